The emoji-pack fuzz target judges a page's columns and rows only by the pixels they span. With a small cell, a page can therefore exceed QV_EMOJI_GRID_MAX in either direction and still pass. An accepted pack should be held to that limit too, because the slot numbers depend on it. The remark about negative slots is also wrong, since a slot is unsigned, and should be corrected.

The page loop requires at least one column and one row, and it requires that columns times cell and rows times cell stay within QV_EMOJI_PAGE_EDGE_MAX, which is 2048. The header also declares QV_EMOJI_GRID_MAX, 256, as the limit for the columns or rows of a page, and this check does not use it. The pixel rule implies the grid rule only for cells of 8 pixels or more, since 2048 / 8 is exactly 256. For cells of 1 to 7 pixels the pixel rule is looser, so if the parser lost its grid rule, this target would not notice.

Take cell 4 with 512 columns and 1 row. The present check computes 512 * 4 = 2048, which does not exceed the edge limit, and the page passes. With the grid limit checked as well, 512 is more than 256 and the target traps. Cell 8 with 256 columns also spans 2048 pixels, but it meets both limits exactly and must keep passing, so the comparison has to be inclusive.

The slot check suffers from the same gap. It compares the slot with columns times rows, but slot is a uint16_t and cannot exceed 65535. On a page of 512 by 512 with cell 4, the product is 262144, so any slot passes and the check proves nothing. Under the grid limit the product is at most 65536, so the highest slot, 65535, is exactly the last cell of the largest page. That relation rests on two declarations that could drift apart, so I want a static_assert beside the slot check to state it. The comment there is wrong as well: the cast to uint32_t cannot catch a negative slot, because a -1 would already have been stored as 65535. That value fails on a 3 by 2 page but is legitimate on a 256 by 256 one. The comparison itself is right and keeps its meaning.

I keep the pixel check instead of replacing it, because neither rule covers the other: cell 256 with 9 columns respects the grid limit but spans 2304 pixels. I also give columns and rows a check each, apart from the pixel check, so that the trapping line says which rule broke. Deriving a single bound from the cell size would be shorter, but it would hide which of the two limits applies.

The header says that parsing checks every rule and returns null on any fault, so the parser probably refuses an oversized grid already and the stricter target should accept whatever it accepts. That still has to be confirmed against the parser. Useful corpus seeds would be a page of 256 columns at cell 8, which must pass, and one of 257 columns at cell 1, which the parser should refuse.

@@ -35,9 +35,13 @@
         // strspn equal to strlen means every character of the name is in the allowed set.
         check(strspn(pg->name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._") ==
               strlen(pg->name));
+        // The grid has a limit of its own, which the pixel limit below does not imply for cells
+        // under 8 pixels: with cell 4, 512 columns span just 2048 pixels but are too many.
+        check(pg->columns >= 1 && pg->columns <= QV_EMOJI_GRID_MAX);
+        check(pg->rows >= 1 && pg->rows <= QV_EMOJI_GRID_MAX);
         // Each page edge in pixels must fit: with cell 16 and 4 columns, 64 must not exceed
         // QV_EMOJI_PAGE_EDGE_MAX.
-        check(pg->columns >= 1 && pg->rows >= 1 && pg->columns * cell <= QV_EMOJI_PAGE_EDGE_MAX &&
+        check(pg->columns * cell <= QV_EMOJI_PAGE_EDGE_MAX &&
               pg->rows * cell <= QV_EMOJI_PAGE_EDGE_MAX);
     }
     // The index one past the last page must return null.
@@ -51,9 +55,13 @@
         check(strspn(e->keywords, "abcdefghijklmnopqrstuvwxyz0123456789_,") == strlen(e->keywords));
         check(e->page < pages);
         const quorvane_emoji_page *pg = quorvane_emojipack_page(p, e->page);
-        // The unsigned cast makes a negative slot fail too; 3 columns by 2 rows allow slots 0 to
-        // 5.
-        check(uint32_t(e->slot) < uint32_t(pg->columns) * pg->rows);
+        // A slot is a uint16_t and never negative. The grid limit checked above is what lets it
+        // number every cell: the last cell of the largest page must still fit the field.
+        static_assert(QV_EMOJI_GRID_MAX * QV_EMOJI_GRID_MAX - 1 <= UINT16_MAX,
+                      "a slot must be able to number every cell of the largest page");
+        // 3 columns by 2 rows allow slots 0 to 5.
+        const uint32_t cells = uint32_t(pg->columns) * pg->rows;
+        check(uint32_t(e->slot) < cells);
         // insert returns false for a repeated name, which traps.
         check(names.insert(e->name).second);
         const quorvane_emoji_entry *found = quorvane_emojipack_lookup(p, e->name);
